The portable sparse inverse, `C_IEEE_IDCT_short`, loses coefficients that its SSE2 and AVX2 twins keep. The twins take rows 0 to 3 of the block whole and treat rows 4 to 7 as zero. The portable one keeps just the ten positions with u + v <= 3, so a coefficient further right in rows 0 to 3 silently vanishes. The same block then reconstructs differently depending on the processor, which makes encoder and decoder drift apart. Make the portable kernel honour rows 0 to 3 in full. Blocks confined to those ten positions, and `C_IEEE_ANTI_GIBS_short`, must give the results they give today.

`C_IEEE_IDCT_short` is the portable kernel behind the `IDCT_short` pointer, and the SSE2 and AVX2 kernels replace it where the instruction-set mask allows. All three should therefore give the same block for the same input. The vector kernels are specified as the weighted inverse with rows 4..7 taken as zero, whatever those rows hold, for blocks whose coefficients lie in rows 0..3. The portable kernel follows a narrower rule.

The cause is in the weighting, not in the transform. `C_IEEE_IDCT_short` calls `WeighShort`, which weighs the ten entries of `kShortPositions`, clears all 64 outputs and writes those ten back. Rows 0 to 3 hold 32 positions, so 22 of them are forced to zero before `InverseCore` runs. `InverseCore` itself is called with 4 rows and would handle four full rows correctly.

A single coefficient shows the difference. Take 100 at raster position 4, that is row 0 with u = 4, and zeros elsewhere. Position 4 is not in `kShortPositions`, so the weighted block is entirely zero today. The inverse then sees nothing but its own rounders, and all 64 outputs come out as 0.

With rows 0 to 3 weighed in full, the weight at position 4 is 29501, and 100 * 29501 shifted right by 15 gives 90. The row pass turns that into 752 and -688 in the pattern 752, -688, -688, 752, 752, -688, -688, 752. After the column pass, every row of the result reads 11, -11, -11, 11, 11, -11, -11, 11. An all-zero block is far from that, and since the encoder builds its references from these results, the error would carry into later pictures.

Blocks that already worked must not move. A lone DC of 80 has weight 32768, stays 80, and gives 10 in every sample both before and after. More generally, for a block confined to u + v <= 3, the other 22 entries of rows 0 to 3 are zero, and zero times any weight is zero. `InverseCore` therefore receives the same four rows as today, and the result is identical.

I considered extending `kShortPositions` to 32 entries, but a list of the first 32 raster positions is just a row count written the long way. It would also change `C_IEEE_ANTI_GIBS_short`, which shares `WeighShort` and is declared to weigh exactly ten positions and zero the rest. The tests call that function directly, so its result has to stay. The two jobs need to be separated rather than the shared table widened.

So I want one helper, `WeighRows`, that weighs the first rows of a block, entry by entry. `C_IEEE_ANTI_GIBS` becomes that helper with 8 rows, which is the loop it already has. The sparse inverse uses the same helper with `kShortInverseRows`, and passes the same constant to `InverseCore`, so the number of rows weighed and the number of rows transformed cannot diverge. The ten-position code then has a single user, and I move it into `C_IEEE_ANTI_GIBS_short` itself.

The helper does not clear rows 4 to 7, so I have to be sure nothing reads what the destination held there. In `InverseCore`, the test `r >= rows || RowIsZero(row)` short-circuits: for rows 4 to 7, the row is never inspected, and it is overwritten with its rounder shifted right by 11. Clearing those rows first would be wasted work. The present comment says that these rows are known to be zero, which would no longer be true on entry, so it has to say instead that they count as zero and may hold anything.

Calling with source equal to destination still has to work, because the vector kernels allow it. `WeighRows` reads entry i and writes entry i, so an in-place call never sees an already weighted value. The ten-position code collects its results in the local array `weighted` before it clears `dst`, and I keep that order for the same reason.

Switching `C_IEEE_IDCT_short` to the full `C_IEEE_IDCT` would also recover the lost coefficients, but it would honour rows 4 to 7 as well. The vector kernels ignore those rows, so that would replace one disagreement with another. Narrowing the vector kernels to ten positions is the opposite option, but it would throw away coefficients that they handle correctly now. Matching the portable kernel to the rows the others already take is the smaller and safer step.

Coefficients of 16384 or more are a separate matter. The vector weighting doubles a coefficient in 16 bits first and wraps there, while `Weigh` works in 64 bits. That is a documented difference outside the range that the codec forms, and I leave it alone. Whether the reconstruction code ever sends `IDCT_short` a block beyond the ten positions still has to be checked. The kernel should agree with its twins either way, because the pointer's meaning must not depend on which kernel is installed.

A test should put one coefficient of moderate size at each raster position from 0 to 31 and compare `C_IEEE_IDCT_short` with `C_IEEE_IDCT`, since the two must agree when rows 4 to 7 are zero. A second case should fill rows 4 to 7 of the source and of the destination with noise and expect the same result as with zeros there. An in-place call belongs next to it. Where the processor has SSE2 or AVX2, the same blocks should go through those kernels too. Finally, `C_IEEE_ANTI_GIBS_short` on a block with every entry set should still write ten weighted values and 54 zeros.

@@ -141,9 +141,16 @@
   return any == 0;
 }
 
-// The inverse core shared by the three inverse kernels. rows is 8, or 4
-// when rows 4..7 are known to be zero (their row pass then only writes the
-// rounders, which is what the full pass would give).
+// The rows the sparse inverse takes. Its vector twins take rows 0..3 whole
+// and count rows 4..7 as zero, whatever they hold; so must the portable
+// kernel, or one block would have two reconstructions.
+constexpr int kShortInverseRows = 4;
+
+// The inverse core shared by the three inverse kernels. rows is 8, or
+// kShortInverseRows for the sparse inverse. Rows from there on count as
+// zero and are never read, so they may hold anything on entry: their row
+// pass only writes the rounders, which is what the full pass would give
+// for zeros.
 void InverseCore(int16_t* block, int rows) {
   for (int r = 0; r < 8; ++r) {
     int16_t* row = block + 8 * r;
@@ -164,17 +171,10 @@
   return static_cast<int16_t>(S16((static_cast<int64_t>(coefficient) * weight) >> 15));
 }
 
-// Raster positions with u + v <= 3: the first ten zig-zag positions.
-constexpr int kShortPositions[10] = {0, 1, 2, 3, 8, 9, 10, 16, 17, 24};
-
-void WeighShort(const int16_t* src, int16_t* dst) {
-  int16_t weighted[10];
-  for (int i = 0; i < 10; ++i) {
-    const int p = kShortPositions[i];
-    weighted[i] = Weigh(src[p], IEEE_ANTI_GIBBS[p]);
-  }
-  for (int i = 0; i < 64; ++i) dst[i] = 0;
-  for (int i = 0; i < 10; ++i) dst[kShortPositions[i]] = weighted[i];
+// Weighs the first rows of a block, entry by entry, so dst may equal src.
+// The rows after them are left as they are in dst.
+void WeighRows(const int16_t* src, int16_t* dst, int rows) {
+  for (int i = 0; i < 8 * rows; ++i) dst[i] = Weigh(src[i], IEEE_ANTI_GIBBS[i]);
 }
 
 }  // namespace
@@ -243,8 +243,10 @@
 }
 
 void C_IEEE_IDCT_short(const int16_t* src, int16_t* dst) {
-  WeighShort(src, dst);
-  InverseCore(dst, 4);
+  // Every coefficient of rows 0..3 counts, not only those with u + v <= 3.
+  // Rows 4..7 of dst need no clearing: the core does not read them.
+  WeighRows(src, dst, kShortInverseRows);
+  InverseCore(dst, kShortInverseRows);
 }
 
 void C_IEEE_IDCT_NoAntiGibbs(const int16_t* src, int16_t* dst) {
@@ -253,10 +255,21 @@
 }
 
 void C_IEEE_ANTI_GIBS(const int16_t* src, int16_t* dst) {
-  for (int i = 0; i < 64; ++i) dst[i] = Weigh(src[i], IEEE_ANTI_GIBBS[i]);
-}
-
-void C_IEEE_ANTI_GIBS_short(const int16_t* src, int16_t* dst) { WeighShort(src, dst); }
+  WeighRows(src, dst, 8);
+}
+
+void C_IEEE_ANTI_GIBS_short(const int16_t* src, int16_t* dst) {
+  // Raster positions with u + v <= 3: the first ten zig-zag positions.
+  constexpr int kShortPositions[10] = {0, 1, 2, 3, 8, 9, 10, 16, 17, 24};
+  // Weighed before dst is cleared, so dst may equal src.
+  int16_t weighted[10];
+  for (int i = 0; i < 10; ++i) {
+    const int p = kShortPositions[i];
+    weighted[i] = Weigh(src[p], IEEE_ANTI_GIBBS[p]);
+  }
+  for (int i = 0; i < 64; ++i) dst[i] = 0;
+  for (int i = 0; i < 10; ++i) dst[kShortPositions[i]] = weighted[i];
+}
 
 void C_SHORT2BYTE(const int16_t* src, uint8_t* dst, int stride) {
   const uint8_t* clip = CLIP_BYTE + 512;
